The listener tests never exercise several things the network core promises its programs. These are the gate that turns a new connection away, the check of a request's head before its body is read, and the program's own wording for malformed and oversized requests. Closing the listening socket while open connections go on is also untested, as are a WebSocket's binary messages, pings with their pongs, after-sent callbacks and changed message cap. A regression in any of these would pass unnoticed. Cover them in the listener tests, and keep every existing check.

The `Rig` in these tests builds a `net::ListenerOptions`, fills in the limits, two threads, a name and `on_request`, and hands it straight to `net::Listener::start`. A test can therefore choose limits and nothing else. The header declares more than that: `admit`, `on_head` and `refusal` are optional hooks, and no test can set them through this constructor.

The WebSocket side has a similar gap. The events the `Rig` fills in are `opened`, `message` and `closed`, so a pong that a client sends has nowhere to be recorded. `WebSocket` also declares `send_binary`, `ping`, `after_sent` and `set_max_message`, and `Listener` declares `stop_accepting`. Each comes with a precise promise in its comment, and those promises are what I want to pin down.

The smallest opening is a second constructor parameter, a function that receives the options and the test's `Seen` just before the listener starts. It has an empty default, so `Rig rig;` and `Rig rig(limits);` mean what they meant before. Passing `Seen&` lets a hook record what it saw under the same mutex and condition variable the other handlers use, which matters because hooks run on the listener's threads.

I considered one constructor parameter per hook, or a separate listener built by hand in each test. The first grows with every option, and the second repeats the handler that answers `/hello` and `/later`. Adjusting the options in one place keeps that handler shared and leaves each test showing only the hook it is about.

The gate needs a full listener to be interesting. With `max_connections` at 1 and one connection from 127.0.0.1 holding the place, a newcomer from 127.0.0.9 that the gate refuses must be closed, while the first connection stays open and `connections()` stays at 1. Without a gate, that same newcomer would push the unproven holder out, because the listener lets the longest waiting one go.

That contrast belongs in the same test. After the refused newcomer, one from 127.0.0.2 passes the gate and takes the place, so the first connection closes. This shows that the holder really could be displaced, and that it survived earlier because of the gate. The recorded addresses should then be exactly 127.0.0.1, 127.0.0.9 and 127.0.0.2, in that order.

For the head check, the telling input is a POST to `/hello` with `Content-Length: 5` whose body never arrives. With the options the `Rig` builds today, the listener has no reason to answer, so it waits for the body until the body limit, 30 seconds by default. With an `on_head` that demands an `X-Key` header, the client gets a 401 ending in `no key`, and the connection closes well inside the 10 seconds that `read_all` waits.

The header says the connection closes when a body was to follow, which implies that a refused request without a body leaves it usable. So I send a plain GET without the key, read its 401, and then continue on the same connection with two requests that carry the key. The handler must have seen exactly those two, the second with the body `world`, which shows that passing the head check loses nothing of the body.

For the refusal wording I use three requests with a body cap of 100. The text `nonsense` followed by a blank line should reach the hook as `malformed`, and a declared length of 101 as `too_large`. A body of exactly 100 bytes should reach the handler and come back after `hello `. The last case guards the boundary, since the cap is documented as one byte more giving 413. I read these replies by their content-length, so this test says nothing about when the connection ends.

`stop_accepting` promises that the system refuses new connections while open ones go on. The hardest open connection is one whose exchange is still waiting, so the test holds `/later`, stops accepting, checks that a fresh connect fails, and only then replies. A second request on the same connection must still be answered. I take the port and build that request beforehand, because `port()` on a listener that has stopped accepting is probably fine but is not what this test is about.

For WebSockets the order of steps matters more than the number of checks. The binary message includes a zero byte, so a length taken from a C string would show. A ping of 200 bytes must arrive as 125, the documented cut, and the pong that carries those 125 bytes back must reach the `pong` event. For `after_sent`, the callback itself sends a second message: the client reads `one` and then `two`, which proves that the callback ran on an open connection.

The changed cap needs care about timing, because `set_max_message` is called from the test's thread. I follow it with a message from the server that the client reads, so the client's next frame leaves well after the change. With the starting cap of 200, a text of 250 bytes would be refused with 1009. After raising the cap to 300, the same text must be echoed, and 301 bytes must bring the close frame. The code 1009 is the byte pair 0x03 0xF1, in the same escaped style the existing close check uses for 4001.

A third WebSocket test would mean a third copy of the upgrade request, since the two existing tests each build the same headers in a local `open`. I move that into the `Rig`: `upgrade` returns the head of the answer, and `open_socket` also checks the 101 and waits for the program's side of the socket. The first test still inspects the head for the accept key and subprotocol. Its second half now gets the socket under the lock instead of reading the shared field without it, and I assert that the pointer is there before using it.

I leave out what cannot be checked reliably. That `after_sent` does not run too early would depend on how much the kernel buffers, so I only pin that it runs. The exact header lines of a hooked reply are also left alone, because the framing test already compares whole replies byte for byte. The risk that remains is that the tests rest on the header's comments, so if one fails, either the comment or the listener is wrong, and that is what they are for.

@@ -1,5 +1,6 @@
 // The network core's listener over plain sockets: the limits it applies by
-// itself, answers given later or streamed, the client going away, WebSockets,
+// itself, the program's hooks (gate, head check, refusal wording), answers
+// given later or streamed, the client going away, WebSockets,
 // and the reusable Host and Origin rules.
 #include "platform/net/server.hpp"
 
@@ -32,6 +33,8 @@
     std::vector<net::Request> requests;
     std::shared_ptr<net::Exchange> held;
     std::vector<std::string> messages;
+    std::vector<std::string> pongs;
+    std::vector<std::string> peers;  // noted by a test's own gate
     std::shared_ptr<net::WebSocket> socket;
     int wakes = 0;
     bool closed = false;
@@ -51,9 +54,11 @@
 };
 
 // A listener whose handler answers "/hello" at once, holds "/later" and
-// "/stream" for the test, and opens WebSockets on "/ws" that echo.
+// "/stream" for the test, and opens WebSockets on "/ws" that echo. `adjust`
+// may set further options (the hooks) before the listener starts.
 struct Rig {
-    explicit Rig(net::ListenerLimits limits = {}) {
+    explicit Rig(net::ListenerLimits limits = {},
+                 const std::function<void(net::ListenerOptions&, Seen&)>& adjust = {}) {
         net::ListenerOptions o;
         o.limits = limits;
         o.threads = 2;
@@ -71,6 +76,9 @@
                     s.send("echo:" + text);
                 };
                 events.closed = [this](net::WebSocket&) { seen.note([&] { seen.closed = true; }); };
+                events.pong = [this](net::WebSocket&, std::string payload) {
+                    seen.note([&] { seen.pongs.push_back(payload); });
+                };
                 ex->accept_websocket("chat", std::move(events));
             } else if (req.path() == "/vouch") {
                 ex->vouch();
@@ -88,6 +96,7 @@
                 seen.note([&] { seen.held = ex; });
             }
         };
+        if (adjust) adjust(o, seen);
         auto started = net::Listener::start(std::move(o));
         EXPECT_TRUE(started) << started.error();
         if (started) listener = std::move(*started);
@@ -99,6 +108,20 @@
     std::uint16_t port() const { return listener->port(); }
     std::string get(std::string path, std::string extra = "") const {
         return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n" + extra + "\r\n";
+    }
+    // Asks for a WebSocket on `c`; the head of the answer.
+    std::string upgrade(test::RawConn& c) const {
+        c.send(get("/ws",
+                   "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                   "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: chat\r\n"));
+        return c.read_until("\r\n\r\n").value_or("");
+    }
+    // The same, checked; the program's side of the WebSocket.
+    std::shared_ptr<net::WebSocket> open_socket(test::RawConn& c) {
+        EXPECT_TRUE(upgrade(c).starts_with("HTTP/1.1 101"));
+        EXPECT_TRUE(seen.wait([&] { return seen.socket != nullptr; }));
+        std::lock_guard lock(seen.mu);
+        return seen.socket;
     }
     std::shared_ptr<net::Exchange> held() {
         EXPECT_TRUE(seen.wait([&] { return seen.held != nullptr; }));
@@ -240,6 +263,111 @@
     for (int fd : {a1, a2, a3, b1, w, x, y}) ::close(fd);
 }
 
+// The program's gate stands before the places: a connection it turns away is
+// closed and takes nobody's place; one it admits does.
+TEST(NetListener, AConnectionTheProgramTurnsAwayTakesNobodysPlace) {
+    net::ListenerLimits limits;
+    limits.max_connections = 1;
+    Rig rig(limits, [](net::ListenerOptions& o, Seen& seen) {
+        o.admit = [&seen](const std::string& peer) {
+            seen.note([&] { seen.peers.push_back(peer); });
+            return peer != "127.0.0.9";
+        };
+    });
+    const int kept = connect_from("127.0.0.1", rig.port());
+    ASSERT_TRUE(test::eventually([&] { return rig.listener->connections() == 1; }));
+    const int turned_away = connect_from("127.0.0.9", rig.port());
+    ASSERT_GE(turned_away, 0);
+    EXPECT_TRUE(closed_within(turned_away, 10s));
+    EXPECT_FALSE(closed_within(kept, 300ms)) << "let go for a connection the gate refused";
+    EXPECT_EQ(rig.listener->connections(), 1u);
+    const int admitted = connect_from("127.0.0.2", rig.port());
+    EXPECT_TRUE(closed_within(kept, 10s)) << "an admitted newcomer takes the only place";
+    {
+        std::lock_guard lock(rig.seen.mu);
+        EXPECT_EQ(rig.seen.peers, (std::vector<std::string>{"127.0.0.1", "127.0.0.9", "127.0.0.2"}));
+    }
+    for (int fd : {kept, turned_away, admitted}) ::close(fd);
+}
+
+// A request refused by its head is answered without waiting for its body and
+// never reaches the handler; one without a body leaves the connection usable.
+TEST(NetListener, TheHeadIsJudgedBeforeTheBodyIsRead) {
+    Rig rig({}, [](net::ListenerOptions& o, Seen&) {
+        o.on_head = [](const net::Request& req) -> std::optional<net::Response> {
+            if (req.header("X-Key")) return std::nullopt;
+            return net::text_response(401, "no key");
+        };
+    });
+    const std::string post = "POST /hello HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(rig.port()) + "\r\n";
+    test::RawConn refused(rig.port());
+    refused.send(post + "Content-Length: 5\r\n\r\n");  // the body never comes
+    const std::string got = refused.read_all();
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 401")) << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\nno key")) << got;
+    EXPECT_TRUE(refused.closed_by_peer(0ms));
+
+    test::RawConn conn(rig.port());
+    conn.send(rig.get("/hello"));
+    EXPECT_TRUE(conn.read_response().value_or("").starts_with("HTTP/1.1 401"));
+    conn.send(rig.get("/hello", "X-Key: 1\r\n"));
+    EXPECT_TRUE(conn.read_response().value_or("").ends_with("\r\n\r\nhello "));
+    conn.send(post + "X-Key: 1\r\nContent-Length: 5\r\n\r\nworld");
+    EXPECT_TRUE(conn.read_response().value_or("").ends_with("\r\n\r\nhello world"));
+    std::lock_guard lock(rig.seen.mu);
+    ASSERT_EQ(rig.seen.requests.size(), 2u) << "the handler saw a refused request";
+    EXPECT_EQ(rig.seen.requests[1].body, "world");
+}
+
+// The listener's own answers in the program's words, and the body exactly at
+// the cap, which is no refusal.
+TEST(NetListener, TheProgramWordsTheListenersOwnAnswers) {
+    net::ListenerLimits limits;
+    limits.max_body_bytes = 100;
+    Rig rig(limits, [](net::ListenerOptions& o, Seen&) {
+        o.refusal = [](net::Refusal why, std::string_view) {
+            if (why == net::Refusal::too_large) return net::text_response(413, "own: too large");
+            if (why == net::Refusal::malformed) return net::text_response(400, "own: malformed");
+            return net::text_response(500, "own: other");
+        };
+    });
+    const std::string post = "POST /hello HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(rig.port()) + "\r\n";
+    const std::string full(100, 'x');
+    struct Case {
+        std::string request, status, body;
+    };
+    const Case cases[] = {
+        {"nonsense\r\n\r\n", "HTTP/1.1 400", "own: malformed"},
+        {post + "Content-Length: 101\r\n\r\n", "HTTP/1.1 413", "own: too large"},
+        {post + "Content-Length: 100\r\n\r\n" + full, "HTTP/1.1 200", "hello " + full},
+    };
+    for (const Case& c : cases) {
+        test::RawConn conn(rig.port());
+        conn.send(c.request);
+        const std::string got = conn.read_response().value_or("");
+        EXPECT_TRUE(got.starts_with(c.status)) << got;
+        EXPECT_TRUE(got.ends_with("\r\n\r\n" + c.body)) << got;
+    }
+}
+
+// Once the listening socket is closed the system refuses new connections; an
+// open one still gets its waiting answer and the next one.
+TEST(NetListener, OpenConnectionsGoOnAfterTheListenerStopsAccepting) {
+    Rig rig;
+    const auto port = rig.port();
+    const std::string next = rig.get("/hello");
+    test::RawConn conn(port);
+    conn.send(rig.get("/later"));
+    auto later = rig.held();
+    ASSERT_TRUE(later);
+    rig.listener->stop_accepting();
+    EXPECT_FALSE(test::RawConn(port).ok()) << "a new connection was taken";
+    later->reply(net::text_response(202, "done"));
+    EXPECT_TRUE(conn.read_response().value_or("").ends_with("\r\n\r\ndone"));
+    conn.send(next);
+    EXPECT_TRUE(conn.read_response().value_or("").ends_with("\r\n\r\nhello "));
+}
+
 // What the listener writes around the handler's reply: 405 with Allow, HEAD
 // with the length but no body, the request's parts as the handler saw them.
 TEST(NetListener, RepliesCarryTheirFramingAndRequestsTheirParts) {
@@ -333,15 +461,9 @@
     net::ListenerLimits limits;
     limits.max_message_bytes = 1000;
     Rig rig(limits);
-    const auto open = [&](test::RawConn& c) {
-        c.send(rig.get("/ws",
-                       "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: chat\r\n"));
-        return c.read_until("\r\n\r\n").value_or("");
-    };
     {
         test::RawConn c(rig.port());
-        const std::string head = open(c);
+        const std::string head = rig.upgrade(c);
         EXPECT_TRUE(head.starts_with("HTTP/1.1 101")) << head;
         EXPECT_NE(head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << head;
         EXPECT_NE(head.find("Sec-WebSocket-Protocol: chat"), std::string::npos) << head;
@@ -368,9 +490,8 @@
         rig.seen.closed = false;
     });
     test::RawConn c(rig.port());
-    ASSERT_TRUE(open(c).starts_with("HTTP/1.1 101"));
-    ASSERT_TRUE(rig.seen.wait([&] { return rig.seen.socket != nullptr; }));
-    auto socket = rig.seen.socket;
+    auto socket = rig.open_socket(c);
+    ASSERT_TRUE(socket);
     // A large message leaves whole, as one final frame, not in pieces.
     const std::string large(1 << 20, 'L');
     socket->send(large);
@@ -405,15 +526,7 @@
     limits.socket_idle = 600ms;
     limits.ping = true;
     Rig rig(limits);
-    const auto open = [&](test::RawConn& c) {
-        c.send(rig.get("/ws",
-                       "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: chat\r\n"));
-        EXPECT_TRUE(c.read_until("\r\n\r\n").value_or("").starts_with("HTTP/1.1 101"));
-        EXPECT_TRUE(rig.seen.wait([&] { return rig.seen.socket != nullptr; }));
-        std::lock_guard lock(rig.seen.mu);
-        return rig.seen.socket;
-    };
+    const auto open = [&](test::RawConn& c) { return rig.open_socket(c); };
     const auto forget = [&] {
         rig.seen.note([&] {
             rig.seen.socket.reset();
@@ -464,6 +577,61 @@
     }
 }
 
+// The rest of what a program does with a WebSocket: binary messages, a ping
+// and its pong, a call once the queue is written, and a cap changed while open.
+TEST(NetListener, WebSocketsSendBinaryPingAndChangeTheirCap) {
+    net::ListenerLimits limits;
+    limits.max_message_bytes = 200;
+    Rig rig(limits);
+    test::RawConn c(rig.port());
+    auto socket = rig.open_socket(c);
+    ASSERT_TRUE(socket);
+    const auto expect_frame = [&](int opcode, const std::string& payload) {
+        auto f = test::read_ws_frame(c);
+        ASSERT_TRUE(f) << "no frame, expected " << payload.substr(0, 20);
+        EXPECT_EQ(f->opcode, opcode);
+        EXPECT_EQ(f->payload, payload);
+    };
+
+    const std::string bytes("\x00\xFF\x80", 3);
+    socket->send_binary(bytes);
+    expect_frame(0x2, bytes);
+
+    // Only the first 125 bytes fit a ping; the pong brings them back.
+    const std::string carried(125, 'p');
+    socket->ping(std::string(200, 'p'));
+    expect_frame(0x9, carried);
+    c.send(test::ws_client_frame(0xA, carried));
+    EXPECT_TRUE(rig.seen.wait([&] { return rig.seen.pongs == std::vector<std::string>{carried}; }));
+
+    socket->send("one");
+    socket->after_sent([weak = std::weak_ptr<net::WebSocket>(socket)] {
+        if (auto s = weak.lock()) s->send("two");
+    });
+    expect_frame(0x1, "one");
+    expect_frame(0x1, "two");
+
+    // A binary message from the peer is dropped; the text after it is not.
+    c.send(test::ws_client_frame(0x2, "raw"));
+    c.send(test::ws_client_frame(0x1, "text"));
+    expect_frame(0x1, "echo:text");
+
+    // Over the first cap but under the new one, then over that as well.
+    socket->set_max_message(300);
+    socket->send("raised");
+    expect_frame(0x1, "raised");
+    const std::string longer(250, 'x');
+    c.send(test::ws_client_frame(0x1, longer));
+    expect_frame(0x1, "echo:" + longer);
+    c.send(test::ws_client_frame(0x1, std::string(301, 'x')));
+    auto close = test::read_ws_frame(c);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->opcode, 0x8);
+    EXPECT_TRUE(close->payload.starts_with("\x03\xF1")) << "not closed with 1009";
+    std::lock_guard lock(rig.seen.mu);
+    EXPECT_EQ(rig.seen.messages, (std::vector<std::string>{"text", longer}));
+}
+
 TEST(NetRules, HostAndOriginChecks) {
     const auto with = [](net::Headers h) {
         net::Request r;
